In the project file that `write_lbrn2` produces, layers that resolve to the same colour index always share the cut setting of the first one. A cutting layer that lands on a scoring layer's index is therefore only scored, and stroked lines that land on a filled layer's index are scanned. Such layers should get a cut setting of their own, with their own name, type and laser values, on a colour index that no layer of the drawing asks for, as long as one is free. The `set` count should include these settings. Layers that need the same work should keep sharing one setting.

The main loop of `write_lbrn2` takes an index from `lbrn2_colour_index`, tags the layer's shapes with it, and adds a `CutSetting` only if that index is not listed yet. The test for "listed" compares nothing but the index. The comment beside it says so openly: later layers with the same index share the first layer's name, type and laser values.

That sharing is harmless when both layers want the same thing from the laser. It is wrong when they do not, because the cut setting is the only place where the file says whether shapes are scanned or followed as lines, and at what speed and power. The shapes carry just a `CutIndex`, so a layer that loses its setting also loses its operation, and nothing in the result reports it.

Such collisions are easy to reach. An index comes either from a two-digit number at the start of the label or from the nearest palette colour, and neither says anything about the operation. The program's own label table has both "01 Score lines" and "01 Hinge slits", the first a scoring layer and the second a cutting one. I expect its own producers seldom put both in one drawing, but drawings read from outside can hold any labels, and two unlabelled red layers, one filled and one stroked, collide just as well.

Take a drawing with "01 Score lines" followed by "01 Hinge slits", both stroked and both with a usable line, and laser values of speed 100 and power 20 for score, and speed 12 and power 65 for cut. Today both layers resolve to index 1. The file gets one setting, named "01 Score lines", with speed 100 and power 20, and `set` is 1. The hinge slits are tagged `CutIndex` 1, so they are scored at power 20 and never cut through.

With the new code the score layer keeps index 1. The hinge layer finds index 1 held by other work and goes to the lowest unclaimed index, which is 0 here. Its setting is named "01 Hinge slits", has speed 12, power 65 and priority 1, and its shapes carry `CutIndex` 0. `set` becomes 2, which is right, since two settings now carry laser values.

I need a precise meaning for "the same work". Two properties of a layer shape its setting beyond the name: whether it is filled, which picks Scan or Cut, and the operation, which picks the laser values. I put both into a small `LayerWork` struct with a defaulted comparison. The operation alone is not enough, because a stroked layer labelled as engraving has the same operation as a filled one, yet the first is written as Cut and the second as Scan.

The filled case shows why both matter. Suppose a filled red layer comes first and a stroked red layer second, neither with a label, so both ask for index 2. Today the only setting is a Scan, and the stroked lines fall under it. In the opposite order the only setting is a Cut, and the filled areas are merely traced. With the new code the second layer moves to index 0 in either order, each type is written as its own layer needs, and the moved setting is named "C00" after the index it really uses.

The choice of the new index needs care. If I simply took the first index not listed so far, a moved layer could occupy an index that a later layer asks for, and that later layer would then be displaced through no fault of its own. So `claimed_indexes` first flags the index that each layer in the drawing asks for, and a moved layer may only take an unflagged one. If the example above also had a "00 Engrave" layer at the end, the hinge slits would go to index 2 and the engraving would keep 0.

That first look flags layers even if they turn out to have no usable line. Finding out beforehand would mean running `closed_polyline` over all the lines twice or keeping the converted lines in memory. An index held back needlessly costs little while the palette has 30 entries, so I prefer to keep the single pass that writes the shapes and accept the cautious claim.

A third layer must also find its way. If another cutting layer asks for index 1 after the hinge slits have moved to 0, it should join them and not open yet another setting. For that reason `CutSetting` records the `wanted` index next to the one it received. `index_for` compares `wanted` and the work, and returns the index of a matching setting wherever that setting ended up. Layers are matched only within the same wanted index, so two cutting layers of different colours stay apart.

The palette can run out. When all 30 indexes are claimed, `free_index` returns the wanted index, the existing `listed` check finds it already there, and the layer shares the first setting exactly as it does now. I considered going past 29, but `lbrn2_colour_index` and the palette both stop there, so a higher number would have no colour in this program. Dropping the shapes instead would lose geometry, which is worse than sharing.

I also considered changing `lbrn2_colour_index` itself. It is a public function that answers for one layer, and its documented meaning is the index that the layer asks for. Whether that index is already taken depends on the rest of the drawing, so the decision belongs in the writer. Where no two layers collide, `index_for` returns the wanted index and the output stays as it is.

For callers, `Lbrn2Result` keeps its fields, and neither the number of shapes nor the number of skipped items depends on which index a layer gets. The export bundle passes a page and the material's laser settings, and gets more settings only when layers collide over different work. Priority is still the position in the list, so a moved layer runs after the setting it collided with. An existing test compares `set` for several laser settings, and I still have to check that its drawing has no colliding layers.

Tests should pin down the score and cut example with its two indexes, names, speeds and `set` of 2, and the filled and stroked pair in both orders. They should also cover a third layer that joins a moved setting, a later layer that keeps the index it asks for, and two layers with the same work that still give one setting. A drawing that claims all 30 indexes should show that a colliding layer falls back to sharing, with its shapes still written.

@@ -1,14 +1,19 @@
 /*
  * Turns a drawing into LightBurn project XML in one pass over the layers. Each usable line becomes
- * a Path shape tagged with its layer's colour index, and the first layer that uses an index
- * supplies that index's cut setting. Shapes go into a separate string so the cut settings, which
+ * a Path shape tagged with the colour index of its layer's cut setting. Layers that ask for the
+ * same index share one setting when they need the same work from the laser; otherwise the later
+ * one moves to a free index, as long as one is left. The indexes asked for are gathered before the
+ * pass, so a moved layer never takes one that another layer asks for. The first layer that uses a
+ * setting supplies its name and type. Shapes go into a separate string so the cut settings, which
  * are known only after the pass, can be written before them. Laser values are looked up for each
  * setting from the operation its layer implies.
  */
 #include "studio/document/writers/lbrn2_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "studio/document/model/layers.h"
@@ -42,19 +47,37 @@
   out += "\"/>\n";
 }
 
-// A colour index with the first layer that used it; the pointer refers into the drawing's layers,
-// so it must stay valid until the XML is written.
+// What a layer needs from its cut setting: `filled` picks Scan or Cut, and `operation` picks the
+// laser values. Layers can share a setting only when both agree.
+struct LayerWork {
+  bool filled;
+  Operation operation;
+  friend bool operator==(const LayerWork&, const LayerWork&) = default;
+};
+
+LayerWork work_of(const DrawingLayer& layer) {
+  return {layer.filled(), lbrn2_operation(layer)};
+}
+
+// A colour index with the work done on it and the first layer that used it; the pointer refers into
+// the drawing's layers, so it must stay valid until the XML is written. `wanted` is the index that
+// layer asked for, which differs from `index` when the layer had to move.
 struct CutSetting {
   int index;
+  int wanted;
+  LayerWork work;
   const DrawingLayer* layer;
 };
+
+// One flag for each colour index of the cut-layer palette.
+using IndexFlags = std::array<bool, model::kCutLayerCount>;
 
 // Writes one CutSetting: filled layers become Scan settings and the rest become Cut. `set` is
 // raised only when the chosen operation has laser values.
 void append_cut_setting(std::string& out, const CutSetting& setting, int priority, const LaserSettings& laser,
                         int& set) {
   const DrawingLayer& layer = *setting.layer;
-  out += layer.filled() ? "    <CutSetting type=\"Scan\">\n" : "    <CutSetting type=\"Cut\">\n";
+  out += setting.work.filled ? "    <CutSetting type=\"Scan\">\n" : "    <CutSetting type=\"Cut\">\n";
   append_value(out, "index", std::to_string(setting.index));
   std::string name = layer.label;
   // Unnamed layers get a name from their index, padded to two digits: 5 gives "C05" and 12 gives
@@ -62,7 +85,7 @@
   if (name.empty()) name = std::string(setting.index < 10 ? "C0" : "C") + std::to_string(setting.index);
   append_value(out, "name", name);
   append_value(out, "priority", std::to_string(priority));
-  if (const auto& values = setting_for(laser, lbrn2_operation(layer))) {
+  if (const auto& values = setting_for(laser, setting.work.operation)) {
     append_value(out, "speed", format_number(values->speed));
     append_value(out, "maxPower", format_number(values->power));
     // Min and max power are both the single configured power.
@@ -96,6 +119,37 @@
   out += "</PrimList>\n    </Shape>\n";
 }
 
+// Flags the index each layer of the drawing asks for, whether or not the layer turns out to have a
+// usable line, so that an index handed to a moved layer is never one a later layer asks for.
+IndexFlags claimed_indexes(const Drawing& drawing) {
+  IndexFlags claimed{};
+  for (const DrawingLayer& layer : drawing.layers)
+    claimed[static_cast<std::size_t>(lbrn2_colour_index(layer))] = true;
+  return claimed;
+}
+
+// The lowest index that is not claimed, or `fallback` when all of them are.
+int free_index(const IndexFlags& claimed, int fallback) {
+  for (std::size_t i = 0; i < claimed.size(); ++i)
+    if (!claimed[i]) return static_cast<int>(i);
+  return fallback;
+}
+
+// The index a layer's shapes go to: that of the setting made for the same wanted index and the same
+// work, else the wanted index itself, else a free one when other work holds the wanted index. So a
+// filled and a stroked layer that both ask for 2 get 2 and, with 0 unclaimed, 0. With no index free
+// the layer stays on the wanted one and shares its setting.
+int index_for(const std::vector<CutSetting>& settings, const IndexFlags& claimed, int wanted,
+              const LayerWork& work) {
+  bool held = false;
+  for (const CutSetting& setting : settings) {
+    if (setting.wanted != wanted) continue;
+    if (setting.work == work) return setting.index;
+    held = true;
+  }
+  return held ? free_index(claimed, wanted) : wanted;
+}
+
 }  // namespace
 
 int lbrn2_colour_index(const DrawingLayer& layer) {
@@ -122,9 +176,12 @@
 Lbrn2Result write_lbrn2(const Drawing& drawing, const LaserSettings& laser) {
   Lbrn2Result result;
   std::vector<CutSetting> settings;
+  IndexFlags claimed = claimed_indexes(drawing);
   std::string shapes;
   for (const DrawingLayer& layer : drawing.layers) {
-    const int index = lbrn2_colour_index(layer);
+    const int wanted = lbrn2_colour_index(layer);
+    const LayerWork work = work_of(layer);
+    const int index = index_for(settings, claimed, wanted, work);
     bool used = false;
     for (const DrawingItem& item : layer.items) {
       for (const geometry::Contour& line : item.lines)
@@ -137,11 +194,14 @@
       // lines.
       result.skipped += static_cast<int>(item.texts.size() + item.pictures.size());
     }
-    // An index already listed keeps its first layer, so later layers with the same index share
-    // that layer's name, type and laser values.
+    // An index already listed keeps its first layer, so later layers sent to it share that layer's
+    // name, type and laser values. They need the same work, unless no index was free to move to.
     const bool listed = std::any_of(settings.begin(), settings.end(), [&](const CutSetting& s) { return s.index == index; });
     // Layers that produced no shape add no setting, so every setting has at least one shape.
-    if (used && !listed) settings.push_back({index, &layer});
+    if (used && !listed) {
+      settings.push_back({index, wanted, work, &layer});
+      claimed[static_cast<std::size_t>(index)] = true;
+    }
   }
   result.xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LightBurnProject AppVersion=\"1.0.00\" FormatVersion=\"1\" "
